16-bit colour pictures lose precision in the shadows when converted to sRGB. Linear light is rounded to a whole step of 1/65535 before it is encoded, and near black one such step spans about thirteen 16-bit sRGB values. Dark gradients therefore come out in coarse steps, and some samples even get a high byte that is not the result rounded to 8 bits, which the header promises. A profile whose curve is a table has its light rounded the same way, for grey pictures too. Keep the fraction of the light until the sRGB sample is rounded. 8-bit results should stay practically as they are.

The 16-bit path works in floats almost to the end and then discards the fraction one stage too early. `Rows16` multiplies the light by the matrix in floats, clamps it and converts it to `int32_t`. `ByMatrix` then uses those integers as indices into the table from `Encoding16`. `ByTable` does the same with `std::lround` on the interpolated grid light. In both cases the light becomes a whole step of 1/65535 before it is encoded.

That is too coarse near black, because sRGB's curve has a slope of 12.92 there. Two neighbouring steps of light are about thirteen 16-bit samples apart once encoded, so the table can only return every thirteenth value or so. The problem fades as the light grows and the curve flattens, which is why it belongs to the shadows and not to the whole range.

Take a 16-bit sample of 100 with sRGB's curve and a matrix that leaves light unchanged. Its light is 100 / 12.92, about 7.74 steps, which the present lines round to 8. Entry 8 of the table encodes 103.36, which is rounded to 103 and then placed by `PlacedForNarrowing` as 230. Every sample from 97 to 109 has light that rounds to 8, so all thirteen come out as 230.

A sample of 125 shows that this also breaks a promise in the header, namely that the high byte of a 16-bit result is the result rounded to 8 bits. Its light is about 9.67 steps and rounds to 10, which encodes to 129 and is placed as 256, so the high byte is 1. However, 125 / 257 is about 0.49, so the 8-bit value should be 0. Samples 123 to 128 all cross the boundary this way.

The cure is to keep the light in floats until the encoded sample exists, and to round only that. `Encoding16` can hold the encoded values unrounded, as floats, and a small helper, `Encoded16`, can interpolate between the two entries around the light, round to a 16-bit sample and call `PlacedForNarrowing`. For sample 100, entries 7 and 8 are 90.44 and 103.36, and a fraction of 0.74 between them gives 100, placed as 227. Sample 125 comes back as 125, placed as 252, with a high byte of 0.

I considered a table with finer steps instead. It would need roughly thirteen times the resolution near black, so it would be either a very large table or a table in two parts with a branch. Calling `SrgbFromLinear` for each sample would be exact, but it would put a `pow` in the inner loop for three channels of every pixel. Interpolation keeps the table near its present number of entries. The curve bends so little within one step of light that the interpolation error is far below one 16-bit unit, even at the join between its straight part and its power part.

The upper end needs care, because interpolation reads the entry after the current one. Light is clamped to 65535, so the index can be 65535 and the read can reach 65536. I therefore give the table 65537 entries. `SrgbFromLinear` clamps its argument, so the extra entry equals the one before it, and full light still encodes to 65535 and is placed as 65408, as it is now.

`Rows16` then has to return floats instead of integers. The SSE2 branch can store its four clamped lanes directly, which means the output array needs four elements although only three of them are light. The plain branch clamps and writes three. Its comment claims both rounding to the nearest step and a measured speed advantage. The first claim becomes false, and the second was made about code that returned integers, so I drop both and make no new claim about speed. I do expect the extra table read and the placement to cost a little per 16-bit sample.

In `ByMatrix`, the wide and narrow cases no longer share any integer variables, so each can finish its own work in its own branch. The 8-bit branch keeps its integer products, its `Clamp16` and its lookup in `Encoding8`. About twenty steps of light make one 8-bit level near black, so whole steps serve that case well enough. `ByTable` likewise keeps rounding to a whole step for 8-bit output and only passes the unrounded level on for 16-bit output. Converting in place stays safe, since all three samples of a pixel are read before any is stored.

There is a second place where the fraction gets lost. Both the grey and the colour profile code call `cmsEvalToneCurveFloat` on the profile's curve. For a curve given by a formula, lcms2 computes in floating point. For a curve stored as a table, it rounds the input to 16 bits, interpolates in 16-bit integers and returns that integer divided by 65535. Many RGB profiles carry their curve as a table, so fixing only the encoding would leave those pictures with the same coarse shadows.

Suppose a profile has a 1024-entry table whose entries 1 and 2 hold 5 and 10. A sample of 100 falls at about 1.561 in the table, so its light should be about 7.805 steps. lcms2 returns 8, which encodes to 103. If the two entries are interpolated in doubles, the light stays 7.805, and the new encoding gives 101. The entries themselves are still whole numbers, because the profile stores no more than that, but the samples between them are no longer forced onto whole steps.

I put this in one helper, `LightOf`, which both callers use. `cmsGetToneCurveParametricType` returns 0 for a curve without a single formula. In that case the helper interpolates the entries from `cmsGetToneCurveEstimatedTable`, and otherwise it evaluates through lcms2 as today. It also keeps the lcms2 evaluation when there are fewer than two entries, since there is nothing to interpolate between. The table belongs to the curve, which belongs to the profile, so its lifetime requirement is the one the present lambdas already have with `trc`.

The colour loop needs one adjustment for this. Today a missing curve sets `fits` to false and the loop still builds a lambda around the null pointer, which is harmless only because nothing calls it. `LightOf` inspects the curve immediately, so the loop has to stop as soon as a curve is missing. `fits` is false by then, so the matrix branch that follows is skipped, just as before.

Callers will see different 16-bit results in the shadows, and slightly different values from `Grey` for grey profiles with a table curve, which the PNG code uses to build its sample gamma. The light of 8-bit samples from a table curve could differ by about one step at most, which should rarely change an 8-bit level. A test should convert a 16-bit ramp of 0 to 255 stated as sRGB and expect each sample to come back as `PlacedForNarrowing` of itself, including 125 with a high byte of 0. A second test should check that 65535 still gives 65408, and a third that a profile with a table curve gives more distinct dark values than whole steps of light allow.

@@ -142,6 +142,25 @@
   return true;
 }
 
+// The light of a profile's own curve. lcms2 evaluates a formula at float precision, but a table only
+// in 16-bit integers: whole steps of 1/65535 of light, each about thirteen 16-bit sRGB samples wide
+// near black. A table's entries are therefore interpolated here. The curve belongs to its profile,
+// which must outlive the function returned.
+Linearise LightOf(const cmsToneCurve* curve) {
+  const cmsUInt32Number entries = cmsGetToneCurveEstimatedTableEntries(curve);
+  // The parametric type is 0 for a curve that is not a single formula.
+  if (cmsGetToneCurveParametricType(curve) != 0 || entries < 2)
+    return [curve](double v) { return double(cmsEvalToneCurveFloat(curve, cmsFloat32Number(v))); };
+  const cmsUInt16Number* table = cmsGetToneCurveEstimatedTable(curve);
+  return [table, entries](double v) {
+    const double at = Clamp01(v) * (entries - 1);
+    // A sample of exactly 1 uses the last pair of entries with a fraction of 1.
+    const size_t below = std::min(size_t(at), size_t(entries) - 2);
+    const double lower = table[below], upper = table[below + 1];
+    return (lower + (at - double(below)) * (upper - lower)) / 65535;
+  };
+}
+
 // Inverse by cofactors over the determinant; a determinant within 1e-12 of zero, or one that is
 // not a number, fails the negated test.
 bool Invert(const std::array<double, 9>& a, std::array<double, 9>& inverse) {
@@ -173,15 +192,24 @@
   return table.data();
 }
 
-// The same rounded to 16 bits and placed (PlacedForNarrowing), for 16-bit pictures.
-const uint16_t* Encoding16() {
-  static const std::vector<uint16_t> table = [] {
-    std::vector<uint16_t> t(65536);
-    for (unsigned v = 0; v < 65536; ++v)
-      t[v] = PlacedForNarrowing(unsigned(std::lround(65535 * SrgbFromLinear(v / 65535.0))));
+// The same scaled to 0..65535 but not rounded, for Encoded16 to interpolate. One entry follows the
+// last step, equal to it, so that full light too has an entry above it.
+const float* Encoding16() {
+  static const std::vector<float> table = [] {
+    std::vector<float> t(65537);
+    for (unsigned v = 0; v <= 65536; ++v) t[v] = float(65535 * SrgbFromLinear(v / 65535.0));
     return t;
   }();
   return table.data();
+}
+
+// Light from 0 to 65535, with its fraction, as a 16-bit sRGB sample, rounded and then placed
+// (PlacedForNarrowing). `table` is Encoding16's. Near black one whole step of light spans about
+// thirteen samples, so the light must not be rounded before it comes here.
+inline uint16_t Encoded16(const float* table, float light) {
+  const auto step = int32_t(light);
+  const float sample = table[step] + (light - float(step)) * (table[step + 1] - table[step]);
+  return PlacedForNarrowing(unsigned(sample + 0.5f));
 }
 
 // A layout's channel count, whether its samples are 16-bit, whether they are big-endian, and
@@ -287,35 +315,31 @@
     return linear16.data() + (oneCurve ? 0 : c * 65536);
   }
 
-  // The light of 16-bit samples through the matrix in floats, clamped and rounded to the
-  // nearest step: with SSE2 the three rows at once, a quarter faster than nine integer products.
+  // The light of 16-bit samples through the matrix in floats, clamped to 0..65535 but not
+  // rounded, since Encoded16 needs its fraction: with SSE2 the three rows at once. The light goes
+  // to the first three elements of an array of four; the fourth is room for the spare lane.
   struct Rows16 {
 #if defined(__SSE2__)
     // Column j of the matrix sits in lanes 0 to 2 with a zero fourth lane, so three multiply-adds
-    // give x, y and z together.
+    // give the light of red, green and blue together.
     __m128 red, green, blue;  // the matrix's columns
     explicit Rows16(const std::array<float, 9>& f)
         : red(_mm_setr_ps(f[0], f[3], f[6], 0)),
           green(_mm_setr_ps(f[1], f[4], f[7], 0)),
           blue(_mm_setr_ps(f[2], f[5], f[8], 0)) {}
-    void operator()(float r, float g, float b, int32_t& x, int32_t& y, int32_t& z) const {
-      const __m128 light = _mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_set1_ps(r), red), _mm_mul_ps(_mm_set1_ps(g), green)),
-                                      _mm_mul_ps(_mm_set1_ps(b), blue));
-      // Clamped to 0..65535, then converted with the current rounding mode, round to nearest by
-      // default, as nearbyint does in the other branch.
-      const __m128i steps = _mm_cvtps_epi32(_mm_min_ps(_mm_max_ps(light, _mm_setzero_ps()), _mm_set1_ps(65535.0f)));
-      x = _mm_cvtsi128_si32(steps);
-      y = _mm_cvtsi128_si32(_mm_shuffle_epi32(steps, 1));
-      z = _mm_cvtsi128_si32(_mm_shuffle_epi32(steps, 2));
+    void operator()(float r, float g, float b, float light[4]) const {
+      const __m128 sums = _mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_set1_ps(r), red), _mm_mul_ps(_mm_set1_ps(g), green)),
+                                     _mm_mul_ps(_mm_set1_ps(b), blue));
+      _mm_storeu_ps(light, _mm_min_ps(_mm_max_ps(sums, _mm_setzero_ps()), _mm_set1_ps(65535.0f)));
     }
 #else
     const std::array<float, 9>& f;
     explicit Rows16(const std::array<float, 9>& matrix) : f(matrix) {}
-    static int32_t Step(float light) { return int32_t(std::nearbyint(std::clamp(light, 0.0f, 65535.0f))); }
-    void operator()(float r, float g, float b, int32_t& x, int32_t& y, int32_t& z) const {
-      x = Step(r * f[0] + g * f[1] + b * f[2]);
-      y = Step(r * f[3] + g * f[4] + b * f[5]);
-      z = Step(r * f[6] + g * f[7] + b * f[8]);
+    static float Clamped(float sum) { return std::clamp(sum, 0.0f, 65535.0f); }
+    void operator()(float r, float g, float b, float light[4]) const {
+      light[0] = Clamped(r * f[0] + g * f[1] + b * f[2]);
+      light[1] = Clamped(r * f[3] + g * f[4] + b * f[5]);
+      light[2] = Clamped(r * f[6] + g * f[7] + b * f[8]);
     }
 #endif
   };
@@ -332,11 +356,15 @@
     const float* lb = t.wide ? Linear16(2) : nullptr;
     const Rows16 rows16(mf);
     const uint8_t* eight = t.wide ? nullptr : Encoding8();
-    const uint16_t* sixteen = t.wide ? Encoding16() : nullptr;
+    const float* sixteen = t.wide ? Encoding16() : nullptr;
     for (size_t i = 0; i < pixels; ++i, in += step, out += step) {
-      int32_t x, y, z;
       if constexpr (t.wide) {
-        rows16(lr[Sample<true, t.big>(in, r)], lg[Sample<true, t.big>(in, 1)], lb[Sample<true, t.big>(in, b)], x, y, z);
+        // The light keeps its fraction up to the encoding, which alone rounds.
+        float light[4];
+        rows16(lr[Sample<true, t.big>(in, r)], lg[Sample<true, t.big>(in, 1)], lb[Sample<true, t.big>(in, b)], light);
+        Store<true, t.big>(out, r, Encoded16(sixteen, light[0]));
+        Store<true, t.big>(out, 1, Encoded16(sixteen, light[1]));
+        Store<true, t.big>(out, b, Encoded16(sixteen, light[2]));
       } else {
         // Products looked up rather than made: a third faster.
         const int32_t* p = products8.data();
@@ -346,15 +374,9 @@
         const unsigned R = in[r], G = in[1], B = in[b];
         // Sums below 0 clamp to 0 and sums above 65535 clamp to 65535, so the encoding lookup
         // always stays inside its table.
-        x = Clamp16((p[R] + p[256 + G] + p[512 + B]) >> kMatrixBits);
-        y = Clamp16((p[768 + R] + p[1024 + G] + p[1280 + B]) >> kMatrixBits);
-        z = Clamp16((p[1536 + R] + p[1792 + G] + p[2048 + B]) >> kMatrixBits);
-      }
-      if constexpr (t.wide) {
-        Store<true, t.big>(out, r, sixteen[x]);
-        Store<true, t.big>(out, 1, sixteen[y]);
-        Store<true, t.big>(out, b, sixteen[z]);
-      } else {
+        const int32_t x = Clamp16((p[R] + p[256 + G] + p[512 + B]) >> kMatrixBits);
+        const int32_t y = Clamp16((p[768 + R] + p[1024 + G] + p[1280 + B]) >> kMatrixBits);
+        const int32_t z = Clamp16((p[1536 + R] + p[1792 + G] + p[2048 + B]) >> kMatrixBits);
         // The light step indexes the encoding table and gives the 8-bit code directly.
         out[r] = eight[x];
         out[1] = eight[y];
@@ -376,20 +398,21 @@
     // Maps a sample onto grid coordinates 0 to 32: 8-bit 255 gives 32, and 128 gives about 16.06.
     constexpr float scale = float(kGrid - 1) / (t.wide ? 65535.0f : 255.0f);
     const uint8_t* eight = t.wide ? nullptr : Encoding8();
-    const uint16_t* sixteen = t.wide ? Encoding16() : nullptr;
+    const float* sixteen = t.wide ? Encoding16() : nullptr;
     for (size_t i = 0; i < pixels; ++i, in += step, out += step) {
       const float at[3] = {float(Sample<t.wide, t.big>(in, r)) * scale, float(Sample<t.wide, t.big>(in, 1)) * scale,
                            float(Sample<t.wide, t.big>(in, b)) * scale};
       float light[3];
       Interpolate(at, light);
       for (int c = 0; c < 3; ++c) {
-        // Grid light is clamped to 0..1 and scaled to the 65,536 steps of the encoding tables.
-        const auto level = size_t(std::lround(std::clamp(light[c], 0.0f, 1.0f) * 65535.0f));
+        // Grid light is clamped to 0..1 and scaled to the 65,536 steps of the encoding tables. Only
+        // the 8-bit table takes it rounded to a whole step; 16-bit samples need the fraction.
+        const float level = std::clamp(light[c], 0.0f, 1.0f) * 65535.0f;
         const int to = c == 0 ? r : c == 2 ? b : 1;
         if constexpr (t.wide)
-          Store<true, t.big>(out, to, sixteen[level]);
+          Store<true, t.big>(out, to, Encoded16(sixteen, level));
         else
-          out[to] = eight[level];
+          out[to] = eight[std::lround(level)];
       }
       if constexpr (t.channels == 4) {
         if (in != out) std::memcpy(out + size_t(3 * bytes), in + size_t(3 * bytes), bytes);
@@ -534,7 +557,7 @@
     // lcms2 converts to a grey profile with sRGB's curve, and Grey returns that output as it is.
     const auto* trc = static_cast<const cmsToneCurve*>(cmsReadTag(p.profile.get(), cmsSigGrayTRCTag));
     if (trc && !cmsIsCLUT(p.profile.get(), lcmsIntent, LCMS_USED_AS_INPUT)) {
-      p.linearise[0] = [trc](double v) { return double(cmsEvalToneCurveFloat(trc, cmsFloat32Number(v))); };
+      p.linearise[0] = LightOf(trc);
     } else {
       // Parametric type 4 with gamma 2.4, slope 1/12.92 below the threshold of 0.04045: sRGB's
       // curve.
@@ -590,10 +613,13 @@
       p.oneCurve = true;
       for (size_t c = 0; c < 3; ++c) {
         const auto* trc = static_cast<const cmsToneCurve*>(cmsReadTag(p.profile.get(), trcs[c]));
-        if (!trc) fits = false;
+        if (!trc) {
+          fits = false;
+          break;  // LightOf needs a curve, and the grid uses none of these
+        }
         if (c == 0) first = trc;
         p.oneCurve = p.oneCurve && trc == first;  // a tag linked to another is the same curve
-        p.linearise[c] = [trc](double v) { return double(cmsEvalToneCurveFloat(trc, cmsFloat32Number(v))); };
+        p.linearise[c] = LightOf(trc);
       }
     }
     if (fits) {
